Game code can ask for a modifier key only by its exact side, such as "left shift". Accepting either Shift takes two queries, and the pinch key can be only one of the two Ctrl keys. Let "shift", "ctrl" and "alt" stand for the key on either side, in the held, down and up queries and as the pinch key. Every other name keeps its present meaning.

The three key queries each look up one exact string: `getKey` in `held_`, `getKeyDown` in `down_` and `getKeyUp` in `up_`. A modifier is fed under a name that includes its side, so "left shift" finds its key but "shift" finds nothing. The pinch test in `mouseButton` has the same limit, because it looks up `pinchKey` in `held_` and compares it with `==` against the names in `pendingKeys_`. This matters to players: the keyboard controls read "left shift" for running, so the right Shift key does nothing there, and supporting both means writing every such query twice.

I want the general name resolved when a question is asked, not when a key is fed. The tempting alternative is for the feed to queue an extra "shift" whenever either side is pressed. That breaks when both keys are held and one lifts, because the release would remove "shift" while the other key is still down. It would also put an invented name among the recorded keys. Comparing at query time needs no extra state, and the recorded names stay exactly as they arrive.

One comparison, `matchesKey`, therefore decides whether a recorded key answers to a requested name, and `containsKey` applies it to a set. The exact lookup comes first, so a name that is found today is still found in the same way. Only "shift", "ctrl" and "alt" get the wider meaning. "left" must not start matching "left shift", for instance, since it is the arrow key that steers the horizontal axis. With "right shift" in `held_`, `getKey("shift")` gives false under the present code and true afterwards, while `getKey("left shift")` gives false in both cases.

The pinch key has to use the same rule in both of its checks. With `pinchKey` set to "ctrl" and a "right ctrl" press still waiting in `pendingKeys_`, the present comparison fails and `mirrorActive_` becomes false, so no second finger appears. If only the `held_` half changed, the pinch would work or fail depending on whether a frame had passed since the key press. With both halves changed, `mirrorActive_` becomes true either way.

The down and up queries need a decision for the case where both sides are in use. I let each side report its own press and release: if left Shift is held and right Shift goes down, `getKeyDown("shift")` is true for that frame, and when one of them lifts, `getKeyUp("shift")` is true although `getKey("shift")` also stays true. Reporting only the first press would require knowing what was held before the frame, which these sets don't record, so a comment by the queries should state the behaviour. Tests should pin down each side on its own, the release of one key while the other stays held, "left" staying false while "left shift" is held, and a pinch started with "right ctrl" both before and after a frame has passed.

@@ -30,6 +30,21 @@
 float deadZone(float v) {
     return std::fabs(v) < 0.2f ? 0.0f : v;
 }
+
+// Whether a recorded key answers to the requested name. "shift", "ctrl" and "alt" stand for the key
+// on either side, so "right shift" answers to "shift". Any other name stands only for itself:
+// "left" is the arrow key and never matches "left shift".
+bool matchesKey(const std::string& key, const std::string& name) {
+    if (key == name) return true;
+    if (name != "shift" && name != "ctrl" && name != "alt") return false;
+    return key == "left " + name || key == "right " + name;
+}
+
+bool containsKey(const std::set<std::string>& keys, const std::string& name) {
+    return keys.count(name) > 0 ||
+           std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return matchesKey(k, name); });
+}
 }  // namespace
 
 Input::Input() : events_(std::make_unique<UIEventSystem>()) {}
@@ -60,14 +75,16 @@
 bool Input::getMouseButtonUp(int b) const {
     return b >= 0 && b < 3 && mouseUp_[b];
 }
+// For "shift", "ctrl" and "alt" each side reports its own press and release: lifting one Shift while
+// the other stays held makes both getKeyUp("shift") and getKey("shift") true.
 bool Input::getKey(const std::string& n) const {
-    return held_.count(n) > 0;
+    return containsKey(held_, n);
 }
 bool Input::getKeyDown(const std::string& n) const {
-    return down_.count(n) > 0;
+    return containsKey(down_, n);
 }
 bool Input::getKeyUp(const std::string& n) const {
-    return up_.count(n) > 0;
+    return containsKey(up_, n);
 }
 
 // Opposite keys cancel out, and key plus stick is clamped: "d" with the stick at 0.5 makes 1.5,
@@ -164,9 +181,9 @@
         // A pinch key pressed since the last frame is still only in pendingKeys_, so both places
         // are checked. The answer is kept until the button lifts, so releasing the key during a
         // drag doesn't drop the second finger.
-        mirrorActive_ = held_.count(pinchKey) > 0 ||
+        mirrorActive_ = containsKey(held_, pinchKey) ||
                         std::any_of(pendingKeys_.begin(), pendingKeys_.end(),
-                                    [this](auto& k) { return k.first == pinchKey && k.second; });
+                                    [this](auto& k) { return k.second && matchesKey(k.first, pinchKey); });
         if (mirrorActive_) touchDown(kMirrorFinger, screenSize_ - mousePosition_);
     } else {
         touchUp(kMouseFinger, mousePosition_);
